ConfigurationModel::replace takes an optional last argument, fallback, which supplies values for keys that the given values leave out. No test passes it, so a conversion that loses those values, or lets them override values the user already has, would go unnoticed. Please cover conversions with fallback values. The tests should pin down which value each key ends up with, that keys outside the new version hold nothing, how such a conversion counts against the base and reverts, and that undo and redo restore the version, keys and values exactly.

The declaration of replace in ConfigurationModel has five parameters: the step name, the version, the key list, the values and a fallback that defaults to empty. Its contract has two parts. Values of keys outside the key list are dropped, and keys without a value in values take the one in fallback. The conversion rows here pass only four arguments, so they exercise the first part and leave the second untested.

The gap is easiest to see in the row named "a conversion that adds a key". It converts to 2.2 with the keys a, b, c and d, and passes m.allValues(), which has no d. The row expects a count of 2 and d in the changed list. That shows that d differs from the base, but it says nothing about what d holds. If replace ignored fallback altogether, this row would give the same result.

I want two kinds of check. The first is the effect on the change count, which fits the existing table because each row there is a step with an expected count, changed keys and dropped keys. The second is the resulting values, which that table cannot express. I could add a values column to it, but then every existing row would have to state values that have nothing to do with its purpose. A separate data-driven test called conversionValues keeps those rows as they are.

conversionValues does not need a step function. Each of its rows differs only in the arguments of replace, so the columns are the key list, the given values, the fallback and the expected values. A reader can then compare input and outcome directly. The Values alias is a QHash of QString to QStringList, and Qt registers that container as a metatype by itself when its element types are known. The new columns therefore need no further Q_DECLARE_METATYPE.

Precedence is the most important case. The module is read with a as 1, b as 2 and c as 3. I convert with a given as 9 and a fallback of a as 7, b as 8 and c as 6. By the contract the result is a as 9, b as 8 and c as 6. The fallback for a differs from the given value, so a wrong order of precedence shows up as 7. The fallbacks for b and c differ from the values read, so an implementation that quietly kept the current values would show 2 and 3.

The other rows cover the remaining combinations. One fills only a new key, d, and lists it between a and b, so the comparison of model.keys() also checks the order. Another passes a fallback for c and d while the new version has only a and b, and neither may appear in the result. The last gives no values at all, so that a and d both come from the fallback. I leave out a key that has neither a value nor a fallback, because the contract does not say what it should hold.

For the count, I take a conversion to 2.2 with the keys a, b and d, the current values, and a fallback of 4 for d. Three things differ from the base: the version, the key d that the base lacks, and the key c that the new version lacks. The expected count is therefore 3, with d in the changed list and c in the dropped list. This follows from the description of changeCount, which covers changed keys, dropped keys and the version itself.

The opposite case belongs beside it. A read at the same version 2.1 that gives only a as 1, with a fallback of b as 2 and c as 3, ends with exactly the base's values. The count must be 0 there, because it measures differences and not where a value came from. An implementation that marked every filled key as changed would pass the first count case and fail this one.

Revert has its own rule for keys the base lacks: they stay. The existing revert row changes only a and b and ends at 0, so it does not touch that rule. I convert with d filled from the fallback, set a to 9, and revert everything in changedKeys(). The key a returns to the base value, while d has no base value to return to. The changed list is then only d, and the count is 2, from d and the version. This is worth pinning down because a user who reverts everything after a conversion still sees a count above 0.

History needs checks in two places. In the undo table, a conversion with a fallback should be one step named "Convert", because filling d is part of the conversion. A following edit of d should be a second step named "Edit d", which also shows that the filled key is a normal, editable key. I do not add a row for a replace that changes nothing, since the contract does not promise that such a call records no step.

The second history check belongs in conversionValues itself. The lines just above it, which end the undo test, verify after redoing only that undo is offered again. That does not show that a redone conversion still has its fallback values. The new test therefore compares version, keys and values after the conversion, again after undo against what was read, and once more after redo against the expected outcome. A step that stored the given values without the filled ones would fail at the last comparison.

Nothing in the model has to change, because all of these expectations follow from the contract that the class already documents. The opening comment should mention the fallback, so that the file's summary still matches what it tests. The existing rows and their expected values stay as they are. I have not run the new cases, so a full run of this test is still the final confirmation.

@@ -1,5 +1,6 @@
 // The model counts every difference from its base, whatever made it: an edit, a conversion that
-// drops or adds keys, a read, a merge, a revert; undo brings the count back.
+// drops or adds keys, a read, a merge, a revert; undo brings the count back. A conversion takes
+// the given values first and the fallback's for the keys that are given none.
 
 #include "configurationModel.h"
 
@@ -35,6 +36,8 @@
     void changesAgainstTheBase();
     void undoSteps_data();
     void undoSteps();
+    void conversionValues_data();
+    void conversionValues();
 };
 
 void tst_ConfigurationModel::changesAgainstTheBase_data() {
@@ -64,6 +67,15 @@
     QTest::newRow("a conversion that adds a key") << Step([](ConfigurationModel& m) {
         m.replace("Convert", "2.2", {"a", "b", "c", "d"}, m.allValues());
     }) << 2 << QStringList{"d"} << QStringList();
+    // The version, the filled key d and the dropped key c make 3. The base lacks d, so d counts as
+    // changed whatever the fallback gives it.
+    QTest::newRow("a conversion that fills a key from the fallback") << Step([](ConfigurationModel& m) {
+        m.replace("Convert", "2.2", {"a", "b", "d"}, m.allValues(), {{"d", {"4"}}});
+    }) << 3 << QStringList{"d"} << QStringList{"c"};
+    // b and c come from the fallback, which holds their base values, so nothing differs.
+    QTest::newRow("a fallback that equals the base") << Step([](ConfigurationModel& m) {
+        m.replace("Read", "2.1", m.keys(), {{"a", {"1"}}}, {{"b", {"2"}}, {"c", {"3"}}});
+    }) << 0 << QStringList() << QStringList();
     // The keys and values stay the same and only the version moves to 2.0, so the version alone
     // counts 1 and no key is listed.
     QTest::newRow("a conversion that keeps every key")
@@ -91,6 +103,12 @@
         // Reverting every changed key returns the model to the base, so the count is 0.
         m.revert("Revert", m.changedKeys());
     }) << 0 << QStringList() << QStringList();
+    // The base has no d to go back to, so d stays and counts together with the version.
+    QTest::newRow("a revert keeps a key filled from the fallback") << Step([](ConfigurationModel& m) {
+        m.replace("Convert", "2.2", {"a", "b", "c", "d"}, m.allValues(), {{"d", {"4"}}});
+        m.edit("Edit", "a", {{"a", {"9"}}});
+        m.revert("Revert", m.changedKeys());
+    }) << 2 << QStringList{"d"} << QStringList();
     QTest::newRow("a conversion undone") << Step([](ConfigurationModel& m) {
         m.replace("Convert", "2.2", {"a"}, m.allValues());
         // Undoing the conversion brings back the dropped keys b and c and version 2.1.
@@ -224,6 +242,14 @@
     QTest::newRow("a conversion is one step") << Step([](ConfigurationModel& m) {
         m.replace("Convert", "2.2", {"a", "b"}, m.allValues());
     }) << 1 << "Convert" << false;
+    // Filling d is part of the conversion and no step of its own.
+    QTest::newRow("a conversion with a fallback is one step") << Step([](ConfigurationModel& m) {
+        m.replace("Convert", "2.2", {"a", "b", "d"}, m.allValues(), {{"d", {"4"}}});
+    }) << 1 << "Convert" << false;
+    QTest::newRow("an edit of a filled key is a second step") << Step([](ConfigurationModel& m) {
+        m.replace("Convert", "2.2", {"a", "b", "d"}, m.allValues(), {{"d", {"4"}}});
+        m.edit("Edit d", "d", {{"d", {"5"}}});
+    }) << 2 << "Edit d" << false;
     // adjust joins the step it follows, so the history keeps a single "Edit a".
     QTest::newRow("a stored value adjusts the step it follows") << Step([](ConfigurationModel& m) {
         m.edit("Edit a", "a", {{"a", {"90.123"}}});
@@ -264,5 +290,53 @@
     QCOMPARE(model.canUndo(), steps > 0);
 }
 
+// What each key holds after a conversion of the module read with a=1, b=2, c=3: the given value,
+// else the fallback's. A key outside the new version's holds nothing.
+void tst_ConfigurationModel::conversionValues_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Values>("given");
+    QTest::addColumn<Values>("fallback");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("a new key takes the fallback")
+        << QStringList{"a", "d", "b"} << Values{{"a", {"1"}}, {"b", {"2"}}} << Values{{"d", {"4"}}}
+        << Values{{"a", {"1"}}, {"d", {"4"}}, {"b", {"2"}}};
+    // b and c take the fallback too, not the 2 and 3 the model held before.
+    QTest::newRow("a given value wins over the fallback")
+        << QStringList{"a", "b", "c"} << Values{{"a", {"9"}}}
+        << Values{{"a", {"7"}}, {"b", {"8"}}, {"c", {"6"}}}
+        << Values{{"a", {"9"}}, {"b", {"8"}}, {"c", {"6"}}};
+    QTest::newRow("a fallback outside the keys is dropped")
+        << QStringList{"a", "b"} << Values{{"a", {"1"}}, {"b", {"2"}}}
+        << Values{{"c", {"6"}}, {"d", {"4"}}} << Values{{"a", {"1"}}, {"b", {"2"}}};
+    QTest::newRow("every value from the fallback")
+        << QStringList{"a", "d"} << Values() << Values{{"a", {"7"}}, {"d", {"4"}}}
+        << Values{{"a", {"7"}}, {"d", {"4"}}};
+}
+
+void tst_ConfigurationModel::conversionValues() {
+    QFETCH(QStringList, keys);
+    QFETCH(Values, given);
+    QFETCH(Values, fallback);
+    QFETCH(Values, expected);
+    ConfigurationModel model;
+    readModule(model);
+    const QStringList readKeys = model.keys();
+    const Values read = model.allValues();
+    model.replace("Convert", "2.2", keys, given, fallback);
+    QCOMPARE(model.version(), QStringLiteral("2.2"));
+    QCOMPARE(model.keys(), keys);
+    QCOMPARE(model.allValues(), expected);
+    model.undo();
+    QCOMPARE(model.version(), QStringLiteral("2.1"));
+    QCOMPARE(model.keys(), readKeys);
+    QCOMPARE(model.allValues(), read);
+    // The redone conversion holds the filled values as well as the given ones.
+    model.redo();
+    QCOMPARE(model.version(), QStringLiteral("2.2"));
+    QCOMPARE(model.keys(), keys);
+    QCOMPARE(model.allValues(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigurationModel)
 #include "tst_configurationmodel.moc"
